The mouse can hold a second finger for turning and pinching, pressed with the right button or with Ctrl and the left button, but the touch mapper tests check none of it. A mistake there could leave a finger stuck in the game without any test failing. Please cover where that finger goes down and lifts, that it stays put while the mouse drags the first finger, what happens when the second button is pressed alone, with and without a move, the Ctrl variant, and its release when the window loses focus. The existing checks should keep their strength.

The mapper has two kinds of mouse touch. The first is the ordinary one with id `kTouchIdMouse`, which follows the pointer while the left button is held. The second has id `kTouchIdMouseAnchor`, goes down where the second button is pressed, and stays there while the mouse moves the first finger. The tests bring in only `kTouchIdMouse`, and the focus test lifts only a mouse touch and finger 3, so the second kind has no coverage here.

That matters because the second finger carries more state than the first. The header describes a first finger that waits until the mouse leaves the anchor, and a first finger that goes up together with the anchor if the second button alone brought it down. Each of those rules can break without disturbing a plain press, drag and release. The visible result would be a touch that never ends, which is hard to trace back from the game.

I take the expected values from what the header promises and from the conversion the table of view sizes already pins down. Where the header is silent, I leave the point unasserted. For example, it does not say what happens when the left button is let go while the anchor is still held, so I do not invent an answer in a test.

The anchor calls return a vector of events, whereas `mouseDown` and `mouseMoved` return an optional. Releasing the anchor can lift two touches at once, and nothing in the interface promises their order. The focus test already matches by id for the same reason, so I want one small helper that finds the event for a given id, checks its action and place, and insists that there is exactly one. Indexing into the vector would be shorter, but it would fix an order that nobody has promised.

The helper counts matches rather than stopping at the first one, so a duplicate Up for the same id fails. It does not look at events for other ids, so each caller also asserts the size of the vector. Together the two checks say that the expected touches are reported and that no others come with them.

The conversion table is the natural place to check where the anchor lands. Each case there already presses the mouse at a pixel position in a view of a given size. Pressing the second button at the same position should give the same fractions under the other id. In the 320 by 480 view, a press at (-10, 500) gives a mouse Down at (0.0, 1.0) today, and the anchor is now expected at (0.0, 1.0) too. The view of no size expects (1.0, 1.0) for both. Since the helper does not know which case it is in, I add a scoped trace with the position and the view size.

The first dedicated test holds the left button and then presses the second one, both at (25, 150) in a 100 by 200 view. Only the anchor should be reported, Down at (0.25, 0.75), because the first finger is already down. Moving the mouse to (75, 50) should give a Moved for `kTouchIdMouse` at (0.75, 0.25). Releasing the anchor should then report a single Up at (0.25, 0.75), which shows that the drag has not carried it along. The left button is still held at that point, so `mouseIsDown` must be true and the later `mouseUp` must still produce an Up.

I press both buttons at one place on purpose. In practice a pointer cannot jump between two presses without a move in between, so a test that passes different positions would describe a sequence the window system is unlikely to send. The move that follows separates the two fingers, which is all the test needs.

When the second button is pressed alone, the anchor goes down at once and the first finger waits. With the anchor at (50, 100), a move reported at that same point must give nothing, and the move to (75, 100) must give a Down for `kTouchIdMouse`. I check the action and id of that Down but not its place, because the header's wording leaves a little room on whether it lands at the new position or at the anchor. The next move, to (75, 50), has no such doubt and is checked at (0.75, 0.25).

Releasing the second button in that state must lift both fingers, the anchor at (0.5, 0.5) and the first finger at its last place, (0.75, 0.25). After that, a move is hovering again. The shorter variant is just as important: if the button is let go before any move, there is only one touch to lift, and the waiting first finger must be forgotten. Otherwise the next hover would put down a finger with no button held.

The Ctrl variant goes through `leftButtonDown` and `leftButtonUp`. A two-row table runs the same press and release with and without Ctrl and expects the touch id to differ and `anchorIsDown` to match the Ctrl flag. `leftButtonUp` takes no Ctrl argument, so the mapper has to remember what the press began. A further sequence drags with Ctrl and expects the release to lift both fingers, because that is the pinch a user without a convenient right button would make.

The focus test needs the anchor as a third held touch. Today it presses the mouse at (50, 50) in a 200 by 100 view and expects two lifted touches, with the mouse at (0.25, 0.5). I press both buttons at (150, 25) and then move the mouse to (50, 50). The mouse is still expected at (0.25, 0.5), but that value now has to be its last place rather than its first. The anchor is expected at (0.75, 0.25) and the size becomes three.

Without its own branch, the anchor would fall into the `else` that expects id 3 at (0.6, 0.7), so the loop gets a branch for it. After `cancelAll`, `anchorIsDown` must be false and `anchorUp` must return nothing, the same rule the test already applies to the late `mouseUp` and the late finger end. The final check that a second `cancelAll` is empty then covers the anchor as well.

In the test of the plain left button I also assert that `anchorIsDown` stays false while the button is held, so an ordinary press cannot quietly count as the second finger. The comment at the top of the file describes the mouse and finger rules but does not mention the anchored touch, so it gains a sentence on it. No program code needs to change for any of this, and the existing expectations on mouse and finger places keep their values.

@@ -5,6 +5,9 @@
  * remembers which touches are down, so a move or release without a press, or a second press of the
  * same touch, yields no event. cancelAll clears that memory and returns an up for what was held,
  * so a release that comes later is dropped.
+ *
+ * The right button, or Ctrl with the left one, holds a second finger of the mouse. It stays where
+ * it was pressed (the anchor) while the mouse moves the first finger.
  */
 #include "TouchMapper.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 using Dadez::kTouchIdMouse;
+using Dadez::kTouchIdMouseAnchor;
 using Dadez::TouchAction;
 using Dadez::TouchEvent;
 using Dadez::TouchMapper;
@@ -36,6 +40,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Dadez::touchActionForPhase(c.phase), c.action) << static_cast<int>(c.phase);
 }
+
+namespace
+{
+
+// Checks that exactly one of the events belongs to the touch, and what it says. Matched by id, so
+// the order of touches that are reported together is left open.
+void expectTouch(const std::vector<TouchEvent>& events, std::int64_t id, TouchAction action, float x, float y)
+{
+    int found = 0;
+    for (const TouchEvent& e : events)
+    {
+        if (e.id != id)
+            continue;
+        ++found;
+        EXPECT_EQ(e.action, action) << "touch " << id;
+        EXPECT_FLOAT_EQ(e.x, x) << "touch " << id;
+        EXPECT_FLOAT_EQ(e.y, y) << "touch " << id;
+    }
+    EXPECT_EQ(found, 1) << "events for touch " << id;
+}
+
+} // namespace
 
 TEST(TouchMapper, WindowPixelsBecomeViewFractions)
 {
@@ -68,6 +94,11 @@
         EXPECT_EQ(down->id, kTouchIdMouse);
         EXPECT_FLOAT_EQ(down->x, c.x) << c.px << "," << c.py << " in " << c.viewWidth << "x" << c.viewHeight;
         EXPECT_FLOAT_EQ(down->y, c.y) << c.px << "," << c.py << " in " << c.viewWidth << "x" << c.viewHeight;
+        // The second finger lands at the same fractions when it is pressed at the same place.
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " in " << c.viewWidth << "x" << c.viewHeight);
+        const auto anchored = mapper.anchorDown(c.px, c.py);
+        ASSERT_EQ(anchored.size(), 1u);
+        expectTouch(anchored, kTouchIdMouseAnchor, TouchAction::Down, c.x, c.y);
     }
 }
 
@@ -80,6 +111,7 @@
     EXPECT_FALSE(mapper.mouseUp(10, 10));
     ASSERT_TRUE(mapper.mouseDown(50, 100));
     EXPECT_FALSE(mapper.mouseDown(60, 100)) << "a second press of the held button";
+    EXPECT_FALSE(mapper.anchorIsDown()) << "the left button alone is one finger";
     // 25 of 100 pixels across and 50 of 200 down are both a quarter of the view.
     const auto moved = mapper.mouseMoved(25, 50);
     ASSERT_TRUE(moved);
@@ -92,6 +124,84 @@
     EXPECT_FLOAT_EQ(up->x, 1.0f);
     // The release has cleared the button, so moving is hovering again.
     EXPECT_FALSE(mapper.mouseMoved(30, 30));
+}
+
+TEST(TouchMapper, AnchorStaysWhileTheMouseMovesTheFirstFinger)
+{
+    TouchMapper mapper;
+    mapper.setViewSize(100, 200);
+    ASSERT_TRUE(mapper.mouseDown(25, 150));
+    // The first finger is down already, so the second one is reported by itself.
+    const auto pressed = mapper.anchorDown(25, 150);
+    ASSERT_EQ(pressed.size(), 1u);
+    expectTouch(pressed, kTouchIdMouseAnchor, TouchAction::Down, 0.25f, 0.75f);
+    EXPECT_TRUE(mapper.anchorIsDown());
+
+    const auto moved = mapper.mouseMoved(75, 50);
+    ASSERT_TRUE(moved);
+    expectTouch({*moved}, kTouchIdMouse, TouchAction::Moved, 0.75f, 0.25f);
+
+    // The anchor lifts where it was pressed, and the left button still holds the first finger.
+    const auto released = mapper.anchorUp();
+    ASSERT_EQ(released.size(), 1u);
+    expectTouch(released, kTouchIdMouseAnchor, TouchAction::Up, 0.25f, 0.75f);
+    EXPECT_FALSE(mapper.anchorIsDown());
+    EXPECT_TRUE(mapper.mouseIsDown());
+    const auto up = mapper.mouseUp(75, 50);
+    ASSERT_TRUE(up);
+    expectTouch({*up}, kTouchIdMouse, TouchAction::Up, 0.75f, 0.25f);
+}
+
+TEST(TouchMapper, AnchorAloneBringsTheFirstFingerWithTheFirstMove)
+{
+    TouchMapper mapper;
+    mapper.setViewSize(100, 200);
+    ASSERT_EQ(mapper.anchorDown(50, 100).size(), 1u);
+    EXPECT_FALSE(mapper.mouseMoved(50, 100)) << "the mouse has not left the anchor";
+    const auto first = mapper.mouseMoved(75, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->action, TouchAction::Down);
+    EXPECT_EQ(first->id, kTouchIdMouse);
+    const auto moved = mapper.mouseMoved(75, 50);
+    ASSERT_TRUE(moved);
+    expectTouch({*moved}, kTouchIdMouse, TouchAction::Moved, 0.75f, 0.25f);
+
+    // No other button holds the first finger, so it goes up with the anchor.
+    const auto released = mapper.anchorUp();
+    ASSERT_EQ(released.size(), 2u);
+    expectTouch(released, kTouchIdMouseAnchor, TouchAction::Up, 0.5f, 0.5f);
+    expectTouch(released, kTouchIdMouse, TouchAction::Up, 0.75f, 0.25f);
+    EXPECT_FALSE(mapper.mouseMoved(10, 10)) << "hovering again";
+
+    // Released before any move, the anchor has no first finger to lift and leaves none waiting.
+    ASSERT_EQ(mapper.anchorDown(50, 100).size(), 1u);
+    EXPECT_EQ(mapper.anchorUp().size(), 1u);
+    EXPECT_FALSE(mapper.mouseMoved(75, 100));
+}
+
+TEST(TouchMapper, CtrlMakesTheLeftButtonTheAnchor)
+{
+    TouchMapper mapper;
+    mapper.setViewSize(100, 200);
+    for (const bool ctrl : {false, true})
+    {
+        const std::int64_t id = ctrl ? kTouchIdMouseAnchor : kTouchIdMouse;
+        const auto down = mapper.leftButtonDown(25, 50, ctrl);
+        ASSERT_EQ(down.size(), 1u);
+        expectTouch(down, id, TouchAction::Down, 0.25f, 0.25f);
+        EXPECT_EQ(mapper.anchorIsDown(), ctrl);
+        const auto up = mapper.leftButtonUp(25, 50);
+        ASSERT_EQ(up.size(), 1u);
+        expectTouch(up, id, TouchAction::Up, 0.25f, 0.25f);
+    }
+
+    // A drag with Ctrl is a pinch, and letting go of the button ends both of its fingers.
+    ASSERT_EQ(mapper.leftButtonDown(50, 100, true).size(), 1u);
+    ASSERT_TRUE(mapper.mouseMoved(25, 50));
+    const auto released = mapper.leftButtonUp(25, 50);
+    ASSERT_EQ(released.size(), 2u);
+    expectTouch(released, kTouchIdMouseAnchor, TouchAction::Up, 0.5f, 0.5f);
+    expectTouch(released, kTouchIdMouse, TouchAction::Up, 0.25f, 0.25f);
 }
 
 TEST(TouchMapper, FingersEndedOrCancelledGoUp)
@@ -140,14 +250,17 @@
 {
     TouchMapper mapper;
     mapper.setViewSize(200, 100);
-    mapper.mouseDown(50, 50);
+    // Both mouse fingers go down at one place, then the mouse takes the first one away.
+    mapper.mouseDown(150, 25);
+    mapper.anchorDown(150, 25);
+    mapper.mouseMoved(50, 50);
     mapper.finger(TouchPhase::Began, 3, 0.1f, 0.2f);
     // Moves the finger from where it went down, so the check below can tell its last place from
     // its first.
     mapper.finger(TouchPhase::Moved, 3, 0.6f, 0.7f);
 
     const std::vector<TouchEvent> lifted = mapper.cancelAll();
-    ASSERT_EQ(lifted.size(), 2u);
+    ASSERT_EQ(lifted.size(), 3u);
     // Matched by id, so the order in which the touches are lifted is left open.
     for (const TouchEvent& e : lifted)
     {
@@ -158,6 +271,12 @@
             EXPECT_FLOAT_EQ(e.x, 0.25f);
             EXPECT_FLOAT_EQ(e.y, 0.5f);
         }
+        else if (e.id == kTouchIdMouseAnchor)
+        {
+            // Still where it was pressed: 150 of 200 across and 25 of 100 down.
+            EXPECT_FLOAT_EQ(e.x, 0.75f);
+            EXPECT_FLOAT_EQ(e.y, 0.25f);
+        }
         else
         {
             EXPECT_EQ(e.id, 3);
@@ -168,6 +287,8 @@
     EXPECT_FALSE(mapper.mouseIsDown());
     EXPECT_FALSE(mapper.mouseUp(1, 1)) << "the release after focus comes back is not a second up";
     EXPECT_FALSE(mapper.finger(TouchPhase::Ended, 3, 0.5f, 0.5f));
+    EXPECT_FALSE(mapper.anchorIsDown());
+    EXPECT_TRUE(mapper.anchorUp().empty()) << "the second button's late release is dropped too";
     // The first call forgot the touches it lifted, so a second has none to report.
     EXPECT_TRUE(mapper.cancelAll().empty());
 }
